`PlaySoundRnd` draws from the whole list on every call, so the same clip often sounds twice or more in a row. With short lists this is easy to hear and defeats the purpose of offering variations. A random play should avoid the path drawn last from the same package and list whenever the list holds a different path. Lists with a single distinct path must keep playing, and an empty list must still return null. Sets may interleave without disturbing each other. What is remembered must stay bounded, so a long unused set may be forgotten, and must not survive the registered player's shutdown.

`PlaySoundRnd` exists so that a repeated event does not always sound the same. Today it returns null for an empty list, draws an index with `Engine::Random::Range(0, paths.size())`, clamps it to `paths.size() - 1` and hands the chosen path to `PlaySound`. Nothing about the draw is kept, so each call is independent of the one before. With n distinct paths, the chance of hearing the previous clip again is one in n, which is half for two variations and a third for three.

Take the list {"Beep", "Hum"} and suppose that the random range gives 0 on two calls in a row. The present lines choose `paths[0]` both times, so "Beep" plays twice. With the new behaviour, the first call still draws from both paths and gives "Beep". The second call leaves "Beep" out, draws from {"Hum"} alone with `Range(0, 1)`, and plays "Hum". The first draw from a set therefore gives exactly what it gives today for the same random number.

The simplest way to avoid a repeat would be to draw again until the path differs. I don't want that, because a list such as {"Beep", "Beep"} would loop forever without a special case, and the number of random draws per call would vary. Instead I draw once from a copy of the list without the last path. One call then takes one number from the engine's generator, as it does now, and the remaining entries stay equally likely.

A shuffled bag is the other obvious choice, and the program has one in `BufferedRandom`. It is a component that needs an owner and must be filled in advance, while `PlaySoundRnd` is a static call that receives its list each time. A bag also plays every entry once per cycle, which is a stronger rule than needed here, and on its own it can still repeat a value across the border between two cycles.

The memory has to be kept per set. If I kept one last path for the whole player, a different random sound between two calls would overwrite it and the repeat would come back. I identify a set by its package and its list of paths, because the same path in two packages can be two different clips. The same paths in another order count as another set. That is acceptable, since a caller most likely passes the same list each time.

I compare paths and not indices, because a list may hold a path more than once, perhaps to make it more frequent. For {"Beep", "Beep", "Hum"}, excluding only the last index could still give "Beep" after "Beep". Removing every entry equal to the last path gives "Hum" after "Beep", and then "Beep" again after "Hum". The cost is that such a list now alternates, so "Beep" no longer plays two thirds of the time. Any rule against immediate repeats has that effect with only two distinct paths. With more distinct paths, duplicates still weigh in the draw. When removing the last path leaves nothing, the full list is used again, so a single sound keeps playing on every call.

The history must not grow without limit, since nothing stops a caller from building lists on the fly. I keep at most 64 sets in the order of their last draw. Drawing from a known set moves it to the end, and a new set arriving at the limit pushes out the one at the front, which was drawn from longest ago. A forgotten set simply starts again with a free draw, so the worst outcome is an occasional repeat. A linear search over 64 entries is small next to starting a sound, and it only needs equality on `Engine::Value`.

The order of recording and playing matters. `PlaySound` may run `onEnd` before it returns, for instance when the clip cannot be loaded, and that callback may call `PlaySoundRnd` again. I therefore store the drawn path before the sound is started, so a nested call already sees it. This also means that a path whose clip fails counts as drawn, and the next call moves on to another path, which I prefer to trying the broken one at once.

The history is static state, so it needs the same care as the registered player. `Shutdown` should empty it only when the player shutting down is the registered one, because a refused second player also passes through there and must not disturb the first. `ResetForTests` has to empty it as well, or a draw in one test would narrow the choice in the next. The signature of `PlaySoundRnd` stays as it is, since the state lives entirely in the implementation.

A test should play {"Beep", "Hum"} several times and check that neighbouring clips differ, then interleave a second set and check that the first still alternates. It should also pin down that {"Beep"} and {"Beep", "Beep"} return a source on every call, and that an empty list still gives null. After `ResetForTests`, the same random seed should give the same first path again.

@@ -3,7 +3,8 @@
  * from the source provider, fills it, lists it by source and by sound type, and starts it. However
  * the play ends, the record's end callback unlists it, tells the caller and recycles it. The
  * static calls reach the registered player, which AudioManager must have set up first. Stopping,
- * volume changes and game pauses all find the running plays through the two lists.
+ * volume changes and game pauses all find the running plays through the two lists. A random play
+ * leaves out the path that its set of sounds drew last, so that variations do not repeat at once.
  */
 #include "game/sound/AudioPlayer.h"
 
@@ -24,6 +25,55 @@
 namespace VUDaza
 {
 
+namespace
+{
+
+// A set of sounds that PlaySoundRnd has drawn from, and the path it gave last.
+struct DrawnSet
+{
+    Engine::Value package;
+    std::vector<std::string> paths;
+    std::string lastPath;
+};
+
+// Callers may build their lists on the fly, so the sets remembered are bounded.
+constexpr size_t c_MaxDrawnSets = 64;
+
+// In the order of their last draw, the oldest first.
+std::vector<DrawnSet>& s_DrawnSets()
+{
+    static std::vector<DrawnSet> sets;
+    return sets;
+}
+
+// Draws one of `paths`, which must not be empty, and remembers it for the next draw from the set.
+std::string DrawPath(const Engine::Value& package, const std::vector<std::string>& paths)
+{
+    std::vector<DrawnSet>& sets = s_DrawnSets();
+    std::vector<std::string> candidates = paths;
+    const auto known = std::find_if(sets.begin(), sets.end(), [&](const DrawnSet& set)
+                                    { return set.package == package && set.paths == paths; });
+    if (known != sets.end())
+    {
+        // Every entry with the last path goes: a list may hold a path more than once.
+        std::erase(candidates, known->lastPath);
+        // The list has no other path, so the same one plays again.
+        if (candidates.empty()) candidates = paths;
+        // Added again below, as the latest.
+        sets.erase(known);
+    }
+    else if (sets.size() >= c_MaxDrawnSets)
+        sets.erase(sets.begin());
+    const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(candidates.size())));
+    // The clamp keeps the index inside the list even if the upper bound itself is drawn: with 3
+    // candidates, 3 becomes 2.
+    const std::string path = candidates[std::min(index, candidates.size() - 1)];
+    sets.push_back({package, paths, path});
+    return path;
+}
+
+} // namespace
+
 Engine::Ptr<AudioPlayer>& AudioPlayer::s_Instance()
 {
     static Engine::Ptr<AudioPlayer> instance;
@@ -66,8 +116,13 @@
     m_SoundTypeToAudioSource.clear();
     m_AudioSourceProvider = nullptr;
     m_AudioFader = nullptr;
-    // A refused second player also shuts down, and must not unregister the first.
-    if (s_Instance().Get() == this) s_Instance() = nullptr;
+    // A refused second player also shuts down, and must neither unregister the first nor forget
+    // its draws.
+    if (s_Instance().Get() == this)
+    {
+        s_DrawnSets().clear();
+        s_Instance() = nullptr;
+    }
 }
 
 AudioPlayer::SourcePtr AudioPlayer::PlaySound(const Engine::Value& package, std::string_view path,
@@ -83,10 +138,9 @@
                                                  const PlayOptions& options)
 {
     if (paths.empty()) return nullptr;
-    const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(paths.size())));
-    // The clamp keeps the index inside the list even if the upper bound itself is drawn: with 3
-    // paths, 3 becomes 2.
-    return PlaySound(package, paths[std::min(index, paths.size() - 1)], options);
+    // The draw is remembered before the play starts: onEnd may run at once and draw from the same
+    // set again.
+    return PlaySound(package, DrawPath(package, paths), options);
 }
 
 AudioPlayer::SourcePtr AudioPlayer::PlaySound(const Engine::Ptr<Engine::AudioClip>& clip, const PlayOptions& options,
@@ -312,8 +366,9 @@
 
 void AudioPlayer::ResetForTests()
 {
-    // Drops the static state, which would otherwise carry a player and subscribers from one test
-    // into the next.
+    // Drops the static state, which would otherwise carry a player, its random draws and
+    // subscribers from one test into the next.
+    s_DrawnSets().clear();
     s_Instance() = nullptr;
     OnAudioClipPlayed().Clear();
     OnAudioClipStoped().Clear();
